Menu text only has the Basic Latin and Latin-1 characters, so a player who types a name such as Łukasz or Юрий sees question marks in place of the missing letters. The clear typeface is also looked for at a single path, so a system that keeps it elsewhere falls back to the pixel font.

Please make the menus show Central European, Greek and Cyrillic letters in both body and title text, and find a suitable typeface in the usual places on other systems. If the renderer's texture limit has no room for the extra letters, give those up before the Latin text. Where today's typeface is installed, it must stay the first choice.

The need starts with what `BuildFonts` asks ImGui for. It calls `AddFontFromFileTTF` with a file, a height and a config, and it gives no glyph ranges. ImGui then loads its default set, which is code points 0x20 to 0xFF. Any other character is drawn with the font's fallback glyph, normally a question mark. The font file very probably holds the missing letters, but they never reach the atlas.

The second half of the problem is `kFontFile`, a single path in the layout that Debian-style systems use. When that file is absent, `body` and `title` stay null and both become ImGui's built-in pixel font. That font only holds Latin-1, so on such a system wider ranges alone would change nothing. Letters and typeface therefore belong to one piece of work: the ranges help only if a real face is found.

Two names show the effect. In Łukasz the first letter is U+0141, just past the 0xFF limit, so the name is drawn today as ?ukasz. Юрий consists of four Cyrillic letters and is drawn as ????. With a range for Latin Extended-A and one for Cyrillic, both names are drawn in full, provided that the chosen face has those glyphs. ImGui skips code points that a face lacks, so asking for too many does no harm.

I choose the ranges by the alphabets that players are likely to type: Latin-1 as today, Latin Extended-A, the Romanian comma-below letters at 0x0218 to 0x021B, Greek, the main Cyrillic block up to 0x045F, and the Ukrainian pair at 0x0490. ImGui has a ready-made Cyrillic list, but I would still need the other alphabets, so one table of my own is simpler to read. I leave out general punctuation deliberately. ImGui picks a real ellipsis glyph when the font has one, and loading it could change how clipped text looks today.

The table needs static storage. ImGui keeps only the pointer to the ranges and reads them when the atlas is built, which is later than the call that adds the font. A range list put together in a local `ImVector` inside a helper would be gone by then. A `constexpr` array at namespace scope avoids that question entirely.

For the face I replace the single path with an ordered list and take the first file that exists. Today's path stays at the head, so a machine that has that file keeps the same typeface. After it come two other locations of the same face, then a similar bold sans-serif, then the usual bold faces on macOS and Windows. The lookup uses the `std::filesystem::exists` overload that takes an error code, because a list of foreign paths should treat a folder that cannot be examined as a missing file and not throw.

I considered merging several files into one font, so that a face without Greek could borrow it from another. `ImFontConfig` supports that, but faces with different weights and metrics would then meet inside one word, and the atlas would carry more data. The listed faces probably cover these alphabets by themselves, so the first one found is enough.

More letters mean a larger texture, and this is the one real danger of the change. The title is rasterised at 1.9 times the body height with double horizontal oversampling, so on a tall output its glyphs take most of the space. If the atlas exceeds what the renderer accepts, `ImGui_ImplSDLRenderer_CreateFontsTexture` fails and the menus have no usable font texture, which is much worse than a few question marks. The present code ignores the result of that call, so I want to avoid an oversized atlas beforehand.

I therefore try up to three coverages in order: all letters in both fonts, then all letters in the body with Latin-1 in the title, then Latin-1 in both. The title gives way first because it costs the most space per letter, while typed text is more likely to be in the body font. After each attempt I build the atlas and compare `TexWidth` and `TexHeight` with the limits from `SDL_GetRendererInfo`. For example, with a limit of 2048 in both directions, an atlas of 2048 by 4096 is refused and the next coverage is tried. A limit of zero means that the renderer states none, so it has to be read as no limit. If the query itself fails, I assume that the atlas fits, which leaves the outcome to texture creation as it is now.

The last coverage is kept even if it is still too large. It requests the same letters at the same heights as today, so that case is no worse than the present one. Shrinking the raster height as well would handle it, but then the glyphs would have to be scaled back up to keep the layout, and that is a separate concern from which letters exist.

Building the atlas inside the loop should not double the work in the common case. As far as I know, the backend asks the atlas for its pixels when it creates the texture, and the atlas builds itself only if it has none yet, so a finished build is reused. A rebuild does cost more than before, because more glyphs are rasterised. It still happens only when the text height changes, and the height moves in steps of 2 pixels, so dragging a window edge does not trigger it for every pixel.

Every attempt has to start from an empty atlas, because fonts left from a refused attempt would still take up space. The pixel font path needs the same treatment. Today, if the body loads and the title does not, the pixel faces are added beside the loaded body, which remains the atlas's first font and so ImGui's default. Clearing first makes the pixel body the default there too. I also use the pixel faces when `Build` reports failure, since a file that cannot be parsed is as useless as a missing one. The rounding to multiples of 13 stays: at a height of 22 the body is 26 pixels, and the title, wanted at 41.8, is 39.

The loading itself goes into small functions with internal linkage that return a pair of font pointers, so the class declaration stays as it is. `BuildFonts` still sets `textHeight`, `body` and `title` and then replaces the texture. Callers that use `Body()` and `Title()` get the same kind of pointers, with the same rule that they do not survive a rebuild. The golden image tests of the menus should not move where the first face is installed, because the existing glyphs have the same size and shape and only their place in the atlas differs. That still has to be checked by running them.

A new test should open a layer and, when a system face is present, use `FindGlyphNoFallback` on `Body()` and `Title()` for U+0141, a Greek letter and U+042E, together with a plain A. It has to allow for the pixel font on a machine without any listed file, where the plain A must still be found. The texture limit is harder to pin down, since a software renderer probably reports none. Checking that the atlas stays within whatever limits the renderer reports, when it reports any, would be a fair assertion at ordinary window sizes.

@@ -4,6 +4,8 @@
  * with Handle taking events between frames. EndFrame records the shown windows and the input ImGui
  * wants, and Handle uses that record to tell the caller whether an event belongs to the menus.
  * BeginFrame checks the size each time, but fonts are rebuilt only when the text height changes.
+ * The fonts hold the Latin, Greek and Cyrillic letters of European names, as far as the face has
+ * them and the renderer's largest texture has room; ImGui's own pixel font has only Latin-1.
  */
 #include "frontend/menu/GuiLayer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/menu/MenuStyle.h"
 #include "platform/Log.h"
@@ -22,9 +25,114 @@
 namespace tanks::frontend {
 namespace {
 
-// A clear sans-serif face when the system has it; else ImGui's own pixel font.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Clear sans-serif faces in order of preference, at the places where different systems keep them.
+// The first one present is used; without any, ImGui's own pixel font.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
+    "C:/Windows/Fonts/arialbd.ttf",
+};
 constexpr float kTitleScale = 1.9f;
+
+// Pairs of first and last code point, closed by a zero. ImGui keeps the pointer and reads the
+// pairs when the atlas is built, so the lists need static storage.
+constexpr ImWchar kLatinLetters[] = {0x0020, 0x00FF, 0};
+constexpr ImWchar kEuropeanLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A, for Polish, Czech, Turkish and others
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian letter with upturn
+    0,
+};
+
+// The letters loaded for each font.
+struct Coverage {
+    const ImWchar* body;
+    const ImWchar* title;
+};
+
+// Tried in this order until the atlas fits the renderer. The title gives way first, since its
+// large glyphs take the most room.
+constexpr Coverage kCoverages[] = {
+    {kEuropeanLetters, kEuropeanLetters},
+    {kEuropeanLetters, kLatinLetters},
+    {kLatinLetters, kLatinLetters},
+};
+
+struct Faces {
+    ImFont* body = nullptr;
+    ImFont* title = nullptr;
+};
+
+// Null when the system has none of the faces.
+const char* FindFontFile() {
+    for (const char* file : kFontFiles) {
+        // With an error code, a folder that cannot be examined counts as a missing file.
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            return file;
+    }
+    return nullptr;
+}
+
+// True when the renderer can hold the built atlas in one texture.
+bool FitsRenderer(const ImFontAtlas& atlas, SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0)
+        return true;
+    // A limit of zero means that the renderer states none.
+    const bool tooWide = info.max_texture_width > 0 && atlas.TexWidth > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && atlas.TexHeight > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+Faces AddSystemFaces(ImFontAtlas& atlas, const char* file, float height, const Coverage& letters) {
+    atlas.Clear();
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    Faces faces;
+    faces.body = atlas.AddFontFromFileTTF(file, height, &config, letters.body);
+    faces.title = atlas.AddFontFromFileTTF(file, height * kTitleScale, &config, letters.title);
+    return faces;
+}
+
+Faces AddPixelFaces(ImFontAtlas& atlas, float height) {
+    atlas.Clear();
+    ImFontConfig pixel;
+    Faces faces;
+    // ImGui's default font is drawn for 13 pixels, so whole multiples keep it crisp: 30
+    // becomes 26, and the body never goes below 13.
+    pixel.SizePixels = std::max(13.0f, std::round(height / 13.0f) * 13.0f);
+    faces.body = atlas.AddFontDefault(&pixel);
+    pixel.SizePixels = std::round(height * kTitleScale / 13.0f) * 13.0f;
+    faces.title = atlas.AddFontDefault(&pixel);
+    return faces;
+}
+
+// Fills the atlas anew with the widest coverage that fits the renderer. The last coverage stands
+// even if it does not fit, as there is no smaller one.
+Faces LoadFaces(ImFontAtlas& atlas, SDL_Renderer& renderer, float height) {
+    const char* file = FindFontFile();
+    if (file == nullptr)
+        return AddPixelFaces(atlas, height);
+    Faces faces;
+    for (const Coverage& letters : kCoverages) {
+        faces = AddSystemFaces(atlas, file, height, letters);
+        // If either size fails to load, both are replaced, so the two faces always match. The
+        // atlas is built here because its size is not known before.
+        if (faces.body == nullptr || faces.title == nullptr || !atlas.Build())
+            return AddPixelFaces(atlas, height);
+        if (FitsRenderer(atlas, renderer))
+            break;
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -90,29 +198,11 @@
 
 void GuiLayer::BuildFonts(float height) {
     textHeight = height;
-    ImGuiIO& io = ImGui::GetIO();
     // Frees the old fonts, so body and title are invalid until set again below, and no font
     // pointer may be kept across a rebuild.
-    io.Fonts->Clear();
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    if (std::filesystem::exists(kFontFile)) {
-        body = io.Fonts->AddFontFromFileTTF(kFontFile, height, &config);
-        title = io.Fonts->AddFontFromFileTTF(kFontFile, height * kTitleScale, &config);
-    } else {
-        body = title = nullptr;
-    }
-    // If either size fails to load, both are replaced, so the two faces always match.
-    if (body == nullptr || title == nullptr) {
-        ImFontConfig pixel;
-        // ImGui's default font is drawn for 13 pixels, so whole multiples keep it crisp: 30
-        // becomes 26, and the body never goes below 13.
-        pixel.SizePixels = std::max(13.0f, std::round(height / 13.0f) * 13.0f);
-        body = io.Fonts->AddFontDefault(&pixel);
-        pixel.SizePixels = std::round(height * kTitleScale / 13.0f) * 13.0f;
-        title = io.Fonts->AddFontDefault(&pixel);
-    }
+    const Faces faces = LoadFaces(*ImGui::GetIO().Fonts, renderer, height);
+    body = faces.body;
+    title = faces.title;
     // The texture is an image of the font atlas, so it must be replaced whenever the atlas is
     // rebuilt.
     ImGui_ImplSDLRenderer_DestroyFontsTexture();
